The tests for creating custom controls check the returned codes and the count on the outer object, but not whether a created object is ever destroyed. A reference too many, or an object left behind after a failed interface query, would pass unnoticed, and so would a wrong answer when memory runs out.

Please make the tests pin down who owns a new object when it is created standalone, inside an outer object, or directly. They should also cover refused creations and an allocation that fails. Existing checks stay, and only this test file changes.

The creation code in HBCustomObject.h is mostly about reference counts. CreateCustomInstance takes a temporary reference, queries the requested interface and then drops the temporary reference. CustomAggregate keeps a separate count for the inner unknown and destroys the control when that count reaches zero. CreateCustomObject hands over exactly one reference. A mistake in any of these steps does not change an HRESULT. It only changes when the object dies.

The present checks look at the side that is easy to see. The aggregation test checks that outer.refs is 2 while an interface is held and 1 after it is released. It then calls inner->Release() and ignores the result, with a comment saying that the inner unknown alone keeps the object. That comment is the important claim, and no check stands behind it. If the inner unknown held one reference too many at that point, the call would leave the object alive and the test would continue as before.

The underlying difficulty is that a slider bar gives the test no way to ask whether it still exists. I could watch DllCanUnloadNow, but that answers for the whole module, and other live objects might hide the one I care about. A subclass of CNVSliderBar that counts its destructor calls would depend on how the base class deletes itself, which I would have to check first. Neither route gives a clean answer for a single object.

The creation functions are templates, however, and they ask very little of T: a default constructor, SetOuterUnknown, InnerQueryInterface, InnerAddRef and InnerRelease. I therefore write a small type, Probe, with exactly those members plus IUnknown. It counts how many instances were made and how many are living. The templates under test are the real ones, and only the object they create is replaced.

Probe has to follow the same reference rules as an aggregated control, or the counts would mean nothing. Its AddRef and Release go to the outer object when there is one and to its own count otherwise, while InnerAddRef and InnerRelease always use its own count. Its own count starts at zero, because CreateCustomInstance and CreateCustomObject both call InnerAddRef right after construction. InnerQueryInterface answers IUnknown and one private IID, and refuses anything else with a null out pointer.

Take the standalone case first. CreateCustomInstance raises the count to 1, the successful query raises it to 2, and the final InnerRelease brings it back to 1. The new test then expects AddRef to return 2, the first Release to return 1 and the second to return 0, with living going from 1 to 0. If the temporary reference were never dropped, AddRef would return 3 and the check would fail. The present tests contain no check on that number.

The failed query is the second example, and I think it is the most valuable one. Asking a standalone Probe for IID_IHBListView must return E_NOINTERFACE, and the template's own comment says that a failed query destroys the object. The new test expects made to be 1 and living to be 0, so it shows that an object really was constructed and then removed. A check on the HRESULT alone gives the same answer whether the object was destroyed or leaked.

Refused creations are different, because no object should be constructed at all. With an outer object and an interface other than IUnknown, the answer is CLASS_E_NOAGGREGATION, and with a null out pointer it is E_POINTER. Both return before the allocation, so made has to stay 0. I start the out pointer at the address of a local variable, so that the expected null shows that the template cleared it. The outer object must also keep its count of 1 and must not be queried.

Running out of memory sounds hard to test, but it needs no global trick. The templates allocate with new (std::nothrow) T(), so a class-level operator new with the std::nothrow_t parameter is chosen for Probe. While noMemory is set, that function returns null, and because it is noexcept the constructor is skipped. CreateCustomInstance then returns E_OUTOFMEMORY with a null out pointer, with or without an outer object. I add the matching operator delete functions so that allocation and deallocation stay paired, and I include <new> for the tag type.

For the aggregated case I follow the inner unknown through its whole life. After creation the outer count is still 1 and the outer object has been asked for nothing, which is why Outer gains the counter asked. Querying the inner unknown for IUnknown returns the same pointer and leaves the outer count alone. Querying it for the private IID returns a different pointer and raises the outer count to 2. Releasing that pointer leaves the object alive, and the last release of the inner unknown returns 0 and takes living to 0.

Direct creation gets its own case because its failure path is different. CreateCustomObject returns FALSE, raises the assertion "FALSE" and leaves a null pointer. The test first creates and releases an object successfully, so the pointer variable holds an old value when the failing call starts. That way the expected null can only come from the function itself. The successful call is also expected to raise no assertion.

The real slider bar should not be left out just because Probe exists. In the factory test I add the checks that carry over: a refused creation leaves the outer count at 1, a successful one does too, and the inner unknown returns itself when asked for IUnknown. The bare inner->Release() becomes an expectation of 0. This last check relies on the module's factory going through CreateCustomInstance, which is probably so, since the header describes that function as the factory's creation steps.

The Probe counters are static, so they could carry over from one test to the next. A fixture, CreationSteps, resets made, living and noMemory in SetUp and expects living to be 0 in TearDown. The TearDown check also catches a leak in a test that forgets to look. The fixture derives from WrapperTest, because the direct creation case needs the assertion hook that WrapperTest installs.

No existing expectation is relaxed, and the slider bar's input tests are not involved. The new counter in Outer does not change what Outer answers, since QueryInterface still refuses every interface. What the tests should pin down is the moment of destruction in each creation path, together with the counts that lead to it. A later change to the templates that shifts one of those counts then fails at the step where it goes wrong.

@@ -1,8 +1,11 @@
 // The custom control framework (creation, aggregation, forwarding to the base object) and the slider bar
-// control created from a layout by its registered class id.
+// control created from a layout by its registered class id. The creation templates also run on a small counting
+// object, which shows when what they create is destroyed.
 #include <CantixHBWrapper/HBCustomObject.h>
 #include <CantixHBWrapper/NVSliderBar.h>
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "WrapperTestSupport.h"
@@ -15,7 +18,10 @@
   // Starts at one for the test's own reference. The object lives on the stack, so Release only
   // counts down and never deletes.
   ULONG refs = 1;
+  // How often it was asked for an interface.
+  int asked = 0;
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    ++asked;
     *ppv = nullptr;
     // Refuses every interface, itself included. Interfaces of an object aggregated into this one
     // can therefore be reached only through the inner unknown.
@@ -23,6 +29,58 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
+};
+
+// The one interface id besides IUnknown that a Probe answers.
+constexpr GUID IID_Probe = win::GuidFromLiteral("{3F6B2C1D-7A48-4E95-B0D3-5C8E19F7A264}");
+
+// Stands in for a control in the creation templates and has just the members they call. It counts its
+// instances, so a destroyed object can be told from a leaked one.
+struct Probe : IUnknown {
+  static inline int made = 0;
+  static inline int living = 0;
+  // While set, an allocation answers null, as it does when memory has run out.
+  static inline bool noMemory = false;
+
+  Probe() {
+    ++made;
+    ++living;
+  }
+  virtual ~Probe() { --living; }
+  // The templates allocate with std::nothrow, which selects this form.
+  static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+    return noMemory ? nullptr : ::operator new(size, tag);
+  }
+  static void operator delete(void* p) { ::operator delete(p); }
+  static void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+
+  // The public count is the outer object's when there is one.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    return outer_ ? outer_->QueryInterface(riid, ppv) : InnerQueryInterface(riid, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return outer_ ? outer_->AddRef() : InnerAddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return outer_ ? outer_->Release() : InnerRelease(); }
+
+  void SetOuterUnknown(IUnknown* outer) { outer_ = outer; }
+  HRESULT InnerQueryInterface(REFIID riid, void** ppv) {
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_Probe)
+      return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG InnerAddRef() { return ++refs_; }
+  ULONG InnerRelease() {
+    const ULONG left = --refs_;
+    if (left == 0)
+      delete this;
+    return left;
+  }
+
+ private:
+  IUnknown* outer_ = nullptr;
+  ULONG refs_ = 0;
 };
 
 // Records the slider's events with their values.
@@ -57,6 +115,22 @@
 
 using CustomControls = WrapperTest;
 
+// Runs the creation templates on Probe objects; each test has to leave none behind.
+class CreationSteps : public WrapperTest {
+ public:
+  void SetUp() override {
+    WrapperTest::SetUp();
+    Probe::made = 0;
+    Probe::living = 0;
+    Probe::noMemory = false;
+  }
+  void TearDown() override {
+    EXPECT_EQ(0, Probe::living) << "an object outlived its last reference";
+    Probe::noMemory = false;
+    WrapperTest::TearDown();
+  }
+};
+
 TEST_F(CustomControls, FactoryAggregatesAnswersItsInterfacesAndForwardsToTheBase) {
   CComPtr<IClassFactory> factory;
   ASSERT_EQ(S_OK, DllGetClassObject(CLSID_CNVSliderBar, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
@@ -67,10 +141,18 @@
   // is refused, and the out pointer stays null.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IHBControl, &out));
   EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1u, outer.refs) << "a refused creation keeps no reference to the outer object";
   EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IHBControl, nullptr));
 
   IUnknown* inner = nullptr;
   ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+  EXPECT_EQ(1u, outer.refs) << "the aggregated object keeps no reference to the outer object";
+  {
+    CComPtr<IUnknown> again;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(inner, again.p);
+    EXPECT_EQ(1u, outer.refs) << "the inner unknown counts on itself";
+  }
   IHBControl* viaInner = nullptr;
   // The count on the outer object goes from 1 to 2 with this query and back to 1 with the Release,
   // while the inner unknown keeps a count of its own.
@@ -78,7 +160,7 @@
   EXPECT_EQ(2u, outer.refs) << "an interface of the aggregated object counts on the outer object";
   viaInner->Release();
   EXPECT_EQ(1u, outer.refs);
-  inner->Release();  // the inner unknown alone keeps the object
+  EXPECT_EQ(0u, inner->Release()) << "the inner unknown alone keeps the object";
 
   CComPtr<IHBControl> alone;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IHBControl, reinterpret_cast<void**>(&alone)));
@@ -107,6 +189,80 @@
   EXPECT_EQ(static_cast<IHBElement*>(alone.p), object.p);
   EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "a live control locks the module";
   EXPECT_TRUE(TakeAsserts().empty());
+}
+
+TEST_F(CreationSteps, AStandaloneObjectBelongsToTheCallerAlone) {
+  IUnknown* object = nullptr;
+  ASSERT_EQ(S_OK, hbwrapper::CreateCustomInstance<Probe>(nullptr, IID_Probe, reinterpret_cast<void**>(&object)));
+  // The reference that creation held during the query is gone: only the caller's is counted.
+  EXPECT_EQ(2u, object->AddRef());
+  EXPECT_EQ(1u, object->Release());
+  EXPECT_EQ(1, Probe::living);
+  EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(0, Probe::living);
+}
+
+TEST_F(CreationSteps, AFailedQueryDestroysTheNewObject) {
+  int marker = 0;
+  void* out = &marker;
+  EXPECT_EQ(E_NOINTERFACE, hbwrapper::CreateCustomInstance<Probe>(nullptr, IID_IHBListView, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1, Probe::made);
+  EXPECT_EQ(0, Probe::living);
+}
+
+TEST_F(CreationSteps, ARefusedCreationMakesNoObject) {
+  Outer outer;
+  int marker = 0;
+  void* out = &marker;
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, hbwrapper::CreateCustomInstance<Probe>(&outer, IID_Probe, &out));
+  EXPECT_EQ(nullptr, out) << "the out pointer is cleared, not left as it was";
+  EXPECT_EQ(E_POINTER, hbwrapper::CreateCustomInstance<Probe>(&outer, IID_IUnknown, nullptr));
+  EXPECT_EQ(E_POINTER, hbwrapper::CreateCustomInstance<Probe>(nullptr, IID_Probe, nullptr));
+  EXPECT_EQ(0, Probe::made);
+  EXPECT_EQ(1u, outer.refs);
+  EXPECT_EQ(0, outer.asked);
+}
+
+TEST_F(CreationSteps, AFailedAllocationIsReportedWithAndWithoutAnOuterObject) {
+  Outer outer;
+  Probe::noMemory = true;
+  for (IUnknown* unknown : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(E_OUTOFMEMORY, hbwrapper::CreateCustomInstance<Probe>(unknown, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+  }
+  EXPECT_EQ(0, Probe::made);
+  EXPECT_EQ(1u, outer.refs);
+}
+
+TEST_F(CreationSteps, AnAggregatedObjectLivesAsLongAsItsInnerUnknown) {
+  Outer outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(S_OK, hbwrapper::CreateCustomInstance<Probe>(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+  EXPECT_EQ(1u, outer.refs);
+  EXPECT_EQ(0, outer.asked) << "creation does not query the outer object";
+
+  IUnknown* again = nullptr;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)));
+  EXPECT_EQ(inner, again);
+  EXPECT_EQ(1u, outer.refs);
+  EXPECT_EQ(1u, again->Release());
+  EXPECT_EQ(E_POINTER, inner->QueryInterface(IID_IUnknown, nullptr));
+
+  // Any other interface comes from the object itself and counts on the outer object.
+  IUnknown* part = nullptr;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_Probe, reinterpret_cast<void**>(&part)));
+  EXPECT_NE(inner, part);
+  EXPECT_EQ(2u, outer.refs);
+  part->Release();
+  EXPECT_EQ(1u, outer.refs);
+  EXPECT_EQ(1, Probe::living);
+
+  EXPECT_EQ(0u, inner->Release());
+  EXPECT_EQ(0, Probe::living);
+  EXPECT_EQ(1u, outer.refs);
 }
 
 TEST_F(CustomControls, DirectCreationRefusesANullOutPointer) {
@@ -125,6 +281,22 @@
   // Creation hands the caller one reference, which has to be given back by hand since bar is a raw
   // pointer.
   bar->Release();
+}
+
+TEST_F(CreationSteps, DirectCreationGivesOneReferenceOrANullPointer) {
+  Probe* object = nullptr;
+  ASSERT_TRUE(hbwrapper::CreateCustomObject(&object));
+  EXPECT_TRUE(TakeAsserts().empty());
+  EXPECT_EQ(2u, object->AddRef());
+  EXPECT_EQ(1u, object->Release());
+  EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(0, Probe::living);
+  // The variable still holds the old address, so the null below comes from the failing call.
+  Probe::noMemory = true;
+  EXPECT_FALSE(hbwrapper::CreateCustomObject(&object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(1, CountWith(TakeAsserts(), L"FALSE"));
+  EXPECT_EQ(1, Probe::made);
 }
 
 // Loads a layout with a slider bar in it and records six kinds of its events, so that tests can
